The tally tests cover totals for a complete table and for a loaded archive, but they never call MemberTally itself. That class gathers the tallies a group of entries at a time and, through addEndingWithin, also reports the first member that ends past a limit.

Please add cases showing that tallies gathered in groups equal those of the whole table, with and without the limit check. The cases should also pin which entry is reported, that an end beyond the 32-bit field range is refused, and that a result can be taken between groups. Otherwise a mistake at a group boundary could go unnoticed.

The comment at the top of the file says what the tests cover: the tallies that tallyMembers makes from an archive's table, and the agreement of loadDirectory with them. Both are entry points that produce finished tallies. Neither lets a test choose where one group of entries ends and the next begins, and that choice is where an accumulating class can go wrong.

The class in question is MemberTally. Its header promises three things: add accepts whole entries, a group at a time; addEndingWithin does the same while checking that each member ends within a limit; and result returns the totals. For the checked variant, the return value is the index of the first entry that fails, or the entry count when none does. The tests should hold the class to that contract directly.

The existing tests already have good tables with known answers. There is one table of special names, one whose BM sizes reach the int32 maximum, and one of many generated names with expected totals worked out by a plain second reading. The cheapest strong check is to feed those same tables to MemberTally in groups and expect the same totals. Inventing separate tables for the grouped path would repeat work and would probably cover fewer odd names.

I therefore want one helper, expectGroupsTallyAs, which takes a MemberTable, the expected tallies and a limit. For each group size it runs two tallies side by side, one through add and one through addEndingWithin, and compares both results with the expected value. Group sizes of 1, 2, 3, 16 and 1000 put the boundaries in different places, and the last group is simply shorter when the rows do not divide evenly.

The groups have to consist of whole entries, because that is what add requires. The helper takes the raw bytes from MemberTable::entries() and cuts them at multiples of entry_layout::Size, which the member table header defines as 21. With seven rows and a group size of 3, the calls receive 3, 3 and 1 entries, that is 63, 63 and 21 bytes. Using the named constant keeps the test tied to the layout that the table really uses.

Inside the helper, the return value of addEndingWithin is checked with ASSERT_EQ and not EXPECT_EQ. Once an entry has failed, the header says the tallies mean nothing, so comparing them afterwards would only add noise. It also matters for the generated names: at one entry per group, a broken limit check could otherwise print thousands of failures. The assertion leaves the helper, and the calling test then carries on with its own remaining checks.

The limit passed from each test should be as tight as its table allows. In the test of name endings, the single member starts at offset 0 and has a size of 7, so a limit of 7 means it ends exactly on the limit and must still be accepted. The special names have no bytes at all, so their limit is 0. A comparison written as "less than" where the contract says "at or before" fails in both places.

The table with the large BM sizes gains the most from groups of one. Under the present lines, tallyMembers receives the table whole and the BM size is expected to be the int32 maximum. With one row per call, the running sum passes that maximum between two calls, so a total kept in 32 bits from one call to the next would show up. The WAX size of 3 has to survive as well, since its row sits among the BM rows.

Grouping alone does not show what happens when a member really ends too late, because the helper only uses limits that every row meets. A separate test builds 40 rows and moves the first failing row through every position from 0 to 39, and one extra round has no failing row. Rows that pass end at exactly 1000, which is the limit, and a failing row ends at 1001. With the first failing row at position 5 the answer must be 5, and with no failing row it must be 40.

That test runs each position twice. In one round only the chosen row fails, and in the other all the rows after it fail too. The first round catches an implementation that lets a later good entry clear an earlier failure. The second catches one that returns the last failing index instead of the first. Neither round compares the totals, because they carry no meaning after a failure.

The width of the sum needs its own cases. Take an offset equal to the int32 maximum, 2147483647, with a size of 1 and a limit of that same maximum. The member ends at 2147483648, which is one past the limit, so it must be refused. Added in signed 32-bit arithmetic, the end would typically come out negative and look acceptable. An offset of 2147483646 with a size of 1 ends exactly on the limit and must pass, so the test holds both sides of that edge.

I keep these values inside what a MemberEntry can hold without negative numbers. Fields of 2^31 or more are also malformed, but expressing them here would need negative offsets or hand-written bytes. The test would then depend on how the table encodes them, which is a different subject. The positive extremes are enough to expose a narrow sum.

The last new test takes a result between two groups. The header says saturation is applied once at the end, so result must not write the capped value back or disturb the sums. The test checks that a fresh tally is all zero. It then adds two BM members whose sizes pass the maximum, reads the result, adds a WAX member and JEDI.LVL, and reads again. The second reading must still show two BM members and the capped size, now with one WAX member of size 5 and the JEDI.LVL flag set, while the first reading has neither.

Beyond that, the file needs std::uint8_t and std::span by name, so it should include their headers itself. The opening comment should mention the grouped checks and where their expected values come from. It also says that the last test writes a real archive, so the new tests belong before that one, which keeps the sentence true. Production code stays as it is, and the existing checks all remain.

@@ -1,16 +1,19 @@
 /*
  * Checks the per-type counts and sizes and the special-member flags that tallyMembers makes from
- * an archive's table, and that loadDirectory makes the same ones while reading. Most archives here
- * are built in memory, with no file behind them; the last test writes a real one. Expected values
- * come from small hand-made tables, from a slow and plain second reading of the rule over
- * generated names, or from tallying the loaded table again.
+ * an archive's table, that MemberTally makes the same ones from the table in groups of entries, and
+ * that loadDirectory makes the same ones while reading. Also checks which entry MemberTally reports
+ * as ending past a limit. Most archives here are built in memory, with no file behind them; the
+ * last test writes a real one. Expected values come from small hand-made tables, from a slow and
+ * plain second reading of the rule over generated names, or from tallying the whole table.
  */
 #include "archive/tallies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     for (std::size_t t = 0; t < TypeExtensions.size(); ++t)
         if (TypeExtensions[t] == extension) return static_cast<int>(t);
     return NoType;
+}
+
+// Entries per group when a table is handed to MemberTally in parts. The small sizes put a boundary
+// next to nearly every row; the largest takes a hand-made table in one call.
+constexpr std::size_t GroupSizes[] = {1, 2, 3, 16, 1000};
+
+void expectSameTallies(const ArchiveTallies& actual, const ArchiveTallies& expected,
+                       const char* madeBy) {
+    SCOPED_TRACE(madeBy);
+    EXPECT_EQ(actual.typeCounts, expected.typeCounts);
+    EXPECT_EQ(actual.typeSizes, expected.typeSizes);
+    EXPECT_EQ(actual.specialPresent, expected.specialPresent);
+}
+
+// Hands the table to MemberTally group by group, through add and through addEndingWithin, and
+// expects both to come to `expected`. Every member has to end within `limit`, so addEndingWithin
+// must answer with the full entry count of each group.
+void expectGroupsTallyAs(const MemberTable& members, const ArchiveTallies& expected,
+                         std::uint64_t limit) {
+    for (const std::size_t rows : GroupSizes) {
+        SCOPED_TRACE("groups of " + std::to_string(rows));
+        MemberTally plain;
+        MemberTally checked;
+        std::span<const std::uint8_t> rest = members.entries();
+        while (!rest.empty()) {
+            // The last group is shorter when the rows do not divide evenly.
+            const std::size_t count = std::min(rows, rest.size() / entry_layout::Size);
+            const std::span<const std::uint8_t> group = rest.first(count * entry_layout::Size);
+            plain.add(group);
+            // The tallies mean nothing after a refused entry, so there is no point in going on.
+            ASSERT_EQ(checked.addEndingWithin(group, limit), count);
+            rest = rest.subspan(group.size());
+        }
+        expectSameTallies(plain.result(), expected, "add");
+        expectSameTallies(checked.result(), expected, "addEndingWithin");
+    }
 }
 
 struct Named {
@@ -70,6 +109,8 @@
         // archive sets it after its rows.
         archive.memberCount = 1;
         const ArchiveTallies tallies = tallyMembers(archive);
+        // The member starts at 0 and has 7 bytes, so it ends exactly at the limit of 7.
+        expectGroupsTallyAs(archive.members, tallies, 7);
         // Every type is checked, not just the expected one, so a name counted twice or under a
         // wrong type fails too.
         for (std::size_t t = 0; t < TypeExtensions.size(); ++t) {
@@ -94,6 +135,9 @@
                              SpecialFiles[s] == "CUTMUSE.TXT";
         EXPECT_EQ(tallies.specialPresent[s], present) << SpecialFiles[s];
     }
+    // A flag set by one group has to outlast the groups after it. The members are empty and start
+    // at 0, so even a limit of 0 holds them.
+    expectGroupsTallyAs(archive.members, tallies, 0);
 }
 
 TEST(MemberTallies, CountsAndSizesAddUpAndSaturate) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(tallies.typeSizes[typeIndexOf("BM")], std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(tallies.typeCounts[typeIndexOf("WAX")], 1);
     EXPECT_EQ(tallies.typeSizes[typeIndexOf("WAX")], 3);
+    // With one row to a group, the BM sum passes the maximum between two calls.
+    expectGroupsTallyAs(archive.members, tallies, std::numeric_limits<std::int32_t>::max());
 }
 
 // The tallies of many made-up names, against the rule read plainly: names of every length
@@ -185,6 +231,70 @@
     EXPECT_EQ(tallies.typeCounts, expected.typeCounts);
     EXPECT_EQ(tallies.typeSizes, expected.typeSizes);
     EXPECT_EQ(tallies.specialPresent, expected.specialPresent);
+    // Every offset is 0 and no size is above 999.
+    expectGroupsTallyAs(archive.members, expected, 999);
+}
+
+// addEndingWithin answers with the index of the first entry that ends past the limit, wherever it
+// stands. The good rows end exactly at the limit and the bad ones a single byte past it.
+TEST(MemberTallies, TheFirstEntryPastTheLimitIsReported) {
+    constexpr std::size_t Rows = 40;
+    constexpr std::int32_t Limit = 1000;
+    // Once the rows after the first bad one are good, and once they are bad as well, so neither
+    // a later good row nor a later bad one may change the answer.
+    for (const bool restIsBad : {false, true}) {
+        SCOPED_TRACE(restIsBad ? "later rows bad" : "later rows good");
+        // With first equal to Rows no row is bad, and the answer is the entry count.
+        for (std::size_t first = 0; first <= Rows; ++first) {
+            MemberTable members;
+            for (std::size_t i = 0; i < Rows; ++i) {
+                const bool bad = i == first || (restIsBad && i > first);
+                const std::int32_t end = bad ? Limit + 1 : Limit;
+                const std::int32_t size = static_cast<std::int32_t>(i);
+                members.push_back({"A.BM", end - size, size});
+            }
+            MemberTally tally;
+            EXPECT_EQ(tally.addEndingWithin(members.entries(), Limit), first);
+        }
+    }
+}
+
+// An offset and a size that each fit their field can add up to more than 31 bits. Such a member
+// ends past the limit; a sum that wrapped would let it through.
+TEST(MemberTallies, AnEndBeyondTheFieldRangeIsPastTheLimit) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    MemberTable members = {{"A.BM", Max - 1, 1}, {"B.BM", Max, 0}, {"C.BM", 0, Max}};
+    MemberTally fitting;
+    EXPECT_EQ(fitting.addEndingWithin(members.entries(), Max), 3u);
+    for (const MemberEntry& past : {MemberEntry{"C.BM", Max, 1}, MemberEntry{"C.BM", 1, Max},
+                                    MemberEntry{"C.BM", Max, Max}}) {
+        members.set(2, past);
+        MemberTally tally;
+        EXPECT_EQ(tally.addEndingWithin(members.entries(), Max), 2u)
+            << past.offset << " + " << past.size;
+    }
+}
+
+// result only reads the sums: it can be asked for before the first group and between groups, and
+// the groups that follow add to what was there.
+TEST(MemberTallies, AResultCanBeTakenBetweenGroups) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    const MemberTable firstGroup = {{"A.BM", 0, Max}, {"B.BM", 0, 1}};
+    const MemberTable secondGroup = {{"C.WAX", 0, 5}, {"JEDI.LVL", 0, 2}};
+    MemberTally tally;
+    expectSameTallies(tally.result(), ArchiveTallies{}, "no group");
+
+    ArchiveTallies expected;
+    expected.typeCounts[typeIndexOf("BM")] = 2;
+    expected.typeSizes[typeIndexOf("BM")] = Max;
+    tally.add(firstGroup.entries());
+    expectSameTallies(tally.result(), expected, "first group");
+
+    expected.typeCounts[typeIndexOf("WAX")] = 1;
+    expected.typeSizes[typeIndexOf("WAX")] = 5;
+    expected.specialPresent[JediLvlIndex] = true;
+    tally.add(secondGroup.entries());
+    expectSameTallies(tally.result(), expected, "both groups");
 }
 
 // Tallies made while the directory is read, a piece of rows at a time, are those of the
